The code that writes the data of a binary array packs several routes to the file into one long function body: deflating on the writer's thread, gathering small arrays, queueing to the workers, and writing generated values in runs. The test for available workers is written twice in two different forms. The deflate, gather and run code depends only on the width of a value, yet it sits in a template body repeated per element type. Please separate these routes so each can be read and checked alone, without changing the bytes written, the errors reported or the order of writes.

The body I am about to rework decides how an array's data reaches the stream. When `compress` is set, it tries to queue the array to the workers and otherwise deflates on the writer's own thread. Without compression it tries the gather buffer, then a queued copy for values made on demand, then one direct write for packed values, and finally a loop over runs. These decisions are sound, but each one is interleaved with the full mechanics of its route, so the order of preference is hard to see.

The worker test is the clearest awkwardness. The deflate branch reads `FbxGetArrayCompressWorkers()` into `workers` and tests `mOrdered`, `workers > 1`, the zlib-only baseline and `StartWorkers(workers) > 0`. The copy branch tests `mOrdered`, calls `FbxGetArrayCompressWorkers()` twice and mixes in the size limit. Both then compare the result of `Queue` with `FbxOrderedStream::kQueued`. It is one question asked in two shapes, and a later change to one could easily miss the other.

The second cost comes from the function being a template on the element type, as its declaration says. The deflate, gather and run code only uses `values`, `width` and the source, and never needs the type itself. As far as I can tell, the compiler therefore produces the same logic again for each element type. I have no measurement of what that costs, so I treat it as a reason for where the code belongs and not as a performance claim.

I want the dispatcher to stay in `WriteArrayData` and the routes to become file-local functions that take the width as an argument. `QueueToWorkers` answers the worker question once. `DeflateHere`, `GatherArray` and `WriteInRuns` each own one route. The remaining body then reads as a list of choices, with the two job specs still filled in where the choice is made, because they differ in level, packed pointer, `mKept` and `mCopy`.

The alternative is to declare private member functions for the routes, but that changes the class declaration for details that matter only here. A file-local class holding the source, the values and the width would also work, yet it would need a constructor and a set of members just to save a few arguments. The members that the routes touch, such as `mStream`, `mOrdered`, `mCompressLevel` and `mWriteFailed`, are public in the state record, so plain functions taking the record are enough.

`QueueToWorkers` keeps the short-circuit order that matters: no ordered stream or a worker count of 1 means that `StartWorkers` is never called. The zlib-only test stays in the deflate branch, in front of the job, since it concerns deflating alone. One small difference is that the job spec is now filled in before the worker test. Filling in a local struct has no side effect, so nothing observable depends on it.

Take a compressed array with the worker count at 1. At present `workers > 1` is false, the block is skipped, and the compressor runs on this thread. Under the new lines the spec is filled in, `QueueToWorkers` returns false before it touches `StartWorkers`, `*queued` is left alone, and `DeflateHere` does the same compression with the same level, source, values and width.

The failure path of the compressor needs care because its result is signed. If `CompressSource` returns -4096, the present code reports either `InsufficientMemory` or `kFbxArrayCompressError` and returns 4096, the number of bytes that did reach the sink. `DeflateHere` returns early only for a result of at least 1, so -4096 takes the same reports and again gives 4096. A result of 0, which is also what a refused `SetLevel` leaves, still reports and returns 0.

The write-through guard is the part I would most easily get wrong. `WriteThrough` switches the mode off in its destructor without remembering the earlier state, so two nested guards would end the mode too early. Each route that writes array bytes directly therefore holds exactly one guard: one inside `DeflateHere`, one inside `WriteInRuns`, and one in the packed branch. The guard that now covers both the packed write and the run loop moves into those two places, and they never nest.

Gathering keeps its fall-through. `GatherArray` returns false when the scratch buffer or the room in the stream is missing, and at that point it has written nothing, so the dispatcher goes on to the next route as it does today. The workspace is passed as a pointer because packed, uncompressed values need none, and the function dereferences it only when `packed` is null. The size limit against `kGatheredArrayBytes` remains in the dispatcher, beside the other choices.

For the run loop, consider a small array of generated values that makes up one run of 8192 bytes, of which the stream takes only 5000. The present lambda adds 5000 to `total`, sets `mWriteFailed`, returns false to stop, and the function returns 5000. `WriteInRuns` does the same, except that the flag is reached through `file`. The choice between the input buffer and the scratch buffer is unchanged, and I name the run size once so that the allocation and the loop cannot disagree about it.

Callers need no change. Geometry and layer elements pass packed or strided doubles and integers, and the kept variants hand over arrays that stay in place until they are released. For those, `mKept` and the packed pointer still go into the deflate job exactly as before, and the source pointer in the spec is still the address of the caller's source, not of a copy made on the way.

A test should compare whole files, since the aim is identical bytes. The useful cases are packed and strided input, sizes on both sides of the gather limit and of `kScratchBytes`, compression on and off, and worker counts of 1 and more than 1. Each should give the same bytes whichever worker count is set, and those bytes should match what the present code produces.

Failure cases deserve tests too. A stream that accepts only part of a packed array, part of a run, or part of a deflated array should still lead to the same status and the same length returned by `WriteArrayData`. The packed and run cases should also leave `mWriteFailed` set, while the deflate route leaves that flag alone, as it does now. I am deliberately not changing that difference here, because this work is about structure only.

@@ -47,9 +47,88 @@
     FbxOrderedStream* mStream;
 };
 
+// Hands an array to the workers through the ordered stream. False when there
+// is no such stream, no worker to be had, or the job was not taken: the
+// array is then still to be written on this thread.
+bool QueueToWorkers(FbxOrderedStream* ordered, FbxArrayWorkspace& workspace, const FbxArrayJobSpec& spec) {
+    const int workers = FbxGetArrayCompressWorkers();
+    return ordered && workers > 1 && workspace.StartWorkers(workers) > 0 &&
+           ordered->Queue(workspace, spec) == FbxOrderedStream::kQueued;
+}
+
 // The distance between two elements: a stride of 0 means packed.
 int64_t ElementStep(int32_t valuesPerElement, int32_t stride, size_t width) {
     return stride == 0 ? static_cast<int64_t>(valuesPerElement) * static_cast<int64_t>(width) : stride;
+}
+
+// The ways an array's data takes to the file on this thread. They know the
+// values by their width alone, so that one function serves every type.
+
+// Deflates the array into the stream; the bytes that reached it, a failure
+// reported.
+int64_t DeflateHere(FbxFieldFileImpl& file, FbxArrayWorkspace& workspace, const FbxArraySource& source,
+                    int64_t values, int64_t width) {
+    FbxArrayCompressor compressor(&workspace);
+    FbxStreamCompressSink sink(file.mStream);
+    int64_t result = 0;
+    const WriteThrough through(file.mOrdered);
+    if (compressor.SetLevel(file.mCompressLevel)) result = compressor.CompressSource(sink, source, values, width);
+    if (result >= 1) return result;
+    if (compressor.OutOfMemory())
+        file.ReportError(FbxStatus::InsufficientMemory);
+    else
+        file.ReportError(FbxStatus::UnknownError, kFbxArrayCompressError);
+    return -result;
+}
+
+// Lets a small array join the bytes around it in the stream's gather buffer,
+// after the arrays queued before it; false, nothing written, when there is
+// no room for it. Values made on demand are made in the scratch buffer: the
+// gather buffer has them at any offset, and a source stores whole values.
+// `workspace` may be null when the values are packed.
+bool GatherArray(FbxOrderedStream& ordered, FbxArrayWorkspace* workspace, const FbxArraySource& source,
+                 const void* packed, int64_t values, int64_t width) {
+    const size_t size = static_cast<size_t>(values * width);
+    void* scratch = packed ? nullptr : workspace->Scratch();
+    uint8_t* room = packed || scratch ? ordered.GatherRoom(size) : nullptr;
+    if (!room) return false;
+    if (packed) {
+        std::memcpy(room, packed, size);
+    } else {
+        FbxFillInRuns(source, values, width, scratch, FbxArrayWorkspace::kScratchBytes,
+                      [&](int64_t first, int64_t n, const uint8_t* run) {
+                          std::memcpy(room + first * width, run, static_cast<size_t>(n * width));
+                          return true;
+                      });
+    }
+    ordered.Gathered(size);
+    return true;
+}
+
+// Writes values made on demand through the workspace's buffer, a run at a
+// time: a large array's through the writer's input buffer a megabyte a run,
+// as the kernel takes small writes much more slowly. The bytes that reached
+// the stream; a short write ends the array.
+int64_t WriteInRuns(FbxFieldFileImpl& file, FbxArrayWorkspace& workspace, const FbxArraySource& source,
+                    int64_t values, int64_t width) {
+    const WriteThrough through(file.mOrdered);
+    const bool large = values * width > FbxArrayWorkspace::kScratchBytes;
+    const int64_t runBytes = large ? kRawRunBytes : FbxArrayWorkspace::kScratchBytes;
+    void* buffer = large ? static_cast<void*>(workspace.OwnInput(static_cast<size_t>(runBytes))) : workspace.Scratch();
+    if (!buffer) {
+        file.ReportError(FbxStatus::InsufficientMemory);
+        return 0;
+    }
+    int64_t total = 0;
+    FbxFillInRuns(source, values, width, buffer, runBytes, [&](int64_t, int64_t n, const uint8_t* run) {
+        const size_t bytes = static_cast<size_t>(n * width);
+        const size_t written = file.mStream->Write(run, bytes);
+        total += static_cast<int64_t>(written);
+        if (written == bytes) return true;
+        file.mWriteFailed = true;
+        return false;
+    });
+    return total;
 }
 
 }  // namespace
@@ -159,8 +238,7 @@
     if (compress) {
         // Through the ordered stream the array goes to the workers and this
         // thread moves on; the baseline and a lone worker compress here.
-        const int workers = FbxGetArrayCompressWorkers();
-        if (mOrdered && workers > 1 && !FbxGetArrayCompressZlibOnly() && workspace->StartWorkers(workers) > 0) {
+        if (!FbxGetArrayCompressZlibOnly()) {
             FbxArrayJobSpec spec{};
             spec.mSource = &source;
             spec.mPacked = static_cast<const uint8_t*>(packed);
@@ -168,49 +246,18 @@
             spec.mValues = values;
             spec.mLevel = mCompressLevel >= 0 && mCompressLevel <= 9 ? mCompressLevel : FbxArrayCompressor::kDefaultLevel;
             spec.mKept = kept;
-            if (mOrdered->Queue(*workspace, spec) == FbxOrderedStream::kQueued) {
+            if (QueueToWorkers(mOrdered, *workspace, spec)) {
                 *queued = true;
                 return 0;
             }
         }
-        FbxArrayCompressor compressor(workspace);
-        FbxStreamCompressSink sink(mStream);
-        int64_t result = 0;
-        const WriteThrough through(mOrdered);
-        if (compressor.SetLevel(mCompressLevel)) result = compressor.CompressSource(sink, source, values, width);
-        if (result < 1) {
-            if (compressor.OutOfMemory())
-                ReportError(FbxStatus::InsufficientMemory);
-            else
-                ReportError(FbxStatus::UnknownError, kFbxArrayCompressError);
-            return -result;
-        }
-        return result;
-    }
-
-    if (mOrdered && rawLength <= static_cast<int64_t>(FbxOrderedStream::kGatheredArrayBytes)) {
-        // A small array joins the bytes around it in the stream's gather
-        // buffer, after the arrays queued before it. Values made on demand
-        // are made in the scratch buffer: the gather buffer has them at any
-        // offset, and a source stores whole values.
-        void* scratch = packed ? nullptr : workspace->Scratch();
-        uint8_t* room = packed || scratch ? mOrdered->GatherRoom(static_cast<size_t>(rawLength)) : nullptr;
-        if (room) {
-            if (packed) {
-                std::memcpy(room, packed, static_cast<size_t>(rawLength));
-            } else {
-                FbxFillInRuns(source, values, width, scratch, FbxArrayWorkspace::kScratchBytes,
-                              [&](int64_t first, int64_t n, const uint8_t* run) {
-                                  std::memcpy(room + first * width, run, static_cast<size_t>(n * width));
-                                  return true;
-                              });
-            }
-            mOrdered->Gathered(static_cast<size_t>(rawLength));
-            return rawLength;
-        }
-    }
-    if (!packed && mOrdered && rawLength > FbxArrayWorkspace::kScratchBytes && FbxGetArrayCompressWorkers() > 1 &&
-        workspace->StartWorkers(FbxGetArrayCompressWorkers()) > 0) {
+        return DeflateHere(*this, *workspace, source, values, width);
+    }
+
+    if (mOrdered && rawLength <= static_cast<int64_t>(FbxOrderedStream::kGatheredArrayBytes) &&
+        GatherArray(*mOrdered, workspace, source, packed, values, width))
+        return rawLength;
+    if (!packed && rawLength > FbxArrayWorkspace::kScratchBytes) {
         // Values made on demand are made by the workers, and written in
         // order in large runs.
         FbxArrayJobSpec spec{};
@@ -218,37 +265,18 @@
         spec.mWidth = width;
         spec.mValues = values;
         spec.mCopy = true;
-        if (mOrdered->Queue(*workspace, spec) == FbxOrderedStream::kQueued) {
+        if (QueueToWorkers(mOrdered, *workspace, spec)) {
             *queued = true;
             return 0;
         }
     }
-    const WriteThrough through(mOrdered);
     if (packed) {
+        const WriteThrough through(mOrdered);
         const size_t written = mStream->Write(packed, static_cast<size_t>(rawLength));
         if (written != static_cast<size_t>(rawLength)) mWriteFailed = true;
         return static_cast<int64_t>(written);
     }
-    // Values made on demand go out through the workspace's buffer, a run at
-    // a time: a large array's through the writer's input buffer a megabyte a
-    // run, as the kernel takes small writes much more slowly.
-    const bool large = rawLength > FbxArrayWorkspace::kScratchBytes;
-    void* buffer = large ? static_cast<void*>(workspace->OwnInput(static_cast<size_t>(kRawRunBytes))) : workspace->Scratch();
-    if (!buffer) {
-        ReportError(FbxStatus::InsufficientMemory);
-        return 0;
-    }
-    int64_t total = 0;
-    FbxFillInRuns(source, values, width, buffer, large ? kRawRunBytes : FbxArrayWorkspace::kScratchBytes,
-                  [&](int64_t, int64_t n, const uint8_t* run) {
-                      const size_t bytes = static_cast<size_t>(n * width);
-                      const size_t written = mStream->Write(run, bytes);
-                      total += static_cast<int64_t>(written);
-                      if (written == bytes) return true;
-                      mWriteFailed = true;
-                      return false;
-                  });
-    return total;
+    return WriteInRuns(*this, *workspace, source, values, width);
 }
 
 // ---------------------------------------------------------------------------
